Three tests in the companion tool's suite read its JSON output. Each one parses the text, looks up the fields by name and converts them by hand. The key names and element types are therefore repeated from test to test, and a change to the JSON layout would have to be followed in each of them. Have the layout described in one place that all three tests read from. Every existing check must stay, and a wrong exit status must still be reported before any parsing where that is so today. Requiring all four fields in each of these tests is acceptable.

Three tests handle the tool's JSON output, and each does the whole job itself. Each calls nlohmann::json::parse on run.out and then reaches into the result with at("report"), at("summary"), at("chart") or at("error"). The conversion get<std::vector<std::string>>() is written four times across them: twice in the round-trip test, once for the summary in the failure test and once for the report in the hide test. None of this is wrong, but the shape of the output is knowledge that belongs to the suite as a whole, and at present it is spread over the test bodies.

I want one small struct, JsonOutput, with the members report, summary, chart and error, and one function, ParseJsonOutput, that fills it from the text. After that the key names and the string conversions stand in a single function, and the tests compare plain members. A smaller helper that only turns a named section into a vector of strings would shorten the conversions, but it would leave the parse call and the key strings in every test, so it would solve only half of the problem.

GoldenReport already has report, summary and chart members, so reusing it is tempting. The obstacle is its chart, which is a std::vector<double>. The failure test only asks for the size of the chart array and never converts its elements. A calculation that breaks off with a floating-point error may leave points that are not finite. JSON has no notation for such numbers, and nlohmann::json writes them as null. Converting null to double throws a type error.

An example shows the difference. Suppose the chart field is [1.5, null]. The present failure test calls size() on it and gets 2. If the helper converted the chart eagerly, the same output would throw before any comparison of the JSON fields ran, and a passing check would turn into an exception. I do not know that the tool emits a null there, but the present check tolerates one and the refactoring should not take that away. So chart stays a nlohmann::json value, and the round-trip test, which needs exact doubles, converts it at the point of comparison as it does now. The error member also stays JSON, because one test asks whether it is null and another compares it with a string.

The helper takes the text, not the arguments. A function that also called CallCompanion would save another line per test, but it would parse before the caller had looked at the exit code. The hide test asserts exit code 0 and prints run.err when that fails. A rejected command line probably leaves no JSON on standard output, so parsing first would replace that clear message with a parse exception. With the text as the parameter, the exit code and standard error checks keep their place ahead of the parse in all three tests.

The tests do become slightly stricter. ParseJsonOutput looks up all four fields with at(), so the hide test, which reads only the report today, will also fail if summary, chart or error is missing. The failure test will require the report's elements to be strings, where it currently only counts them. Both follow from the layout the round-trip test already demands of a successful run, and the failure test already looks up the same four keys, so I expect no valid output to be affected.

The comparisons themselves do not change. In the hide test, a case with linesPerPlate equal to 6 expects 6 + 20 * 6 + 6, which is 132 lines, and the vector it measures is built from the same array by the same conversion. In the failure test, an empty report array gives size 0 whether it is counted as JSON or as a vector of strings. Keeping the local name report in the hide test means the loop over its lines needs no attention.

No new test is needed, since the three existing ones exercise every member of the struct. Between them they cover a null error and a textual one, as well as a chart read as doubles and one that is only counted. The helper also needs no error handling of its own: malformed text or a missing field throws out of the test body, which GoogleTest by default reports as a failure, just as the inline calls do now.

@@ -26,6 +26,25 @@
 // The three section headings with nothing under them: what text mode prints when a run fails
 // before any report line is written.
 constexpr const char* kNothingWritten = "[report]\n[summary]\n[chart]\n";
+
+// The fields of a --json output. The chart stays JSON because a failed calculation may leave
+// points that are not finite: JSON has only null for those, and null does not convert to double.
+struct JsonOutput {
+    std::vector<std::string> report;
+    std::vector<std::string> summary;
+    nlohmann::json chart;
+    nlohmann::json error;
+};
+
+// Throws, and so fails the calling test, when the text is not JSON, a field is missing or a report
+// or summary line is not a string. Check the exit code first, for a clearer message.
+JsonOutput ParseJsonOutput(const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    return {json.at("report").get<std::vector<std::string>>(),
+            json.at("summary").get<std::vector<std::string>>(),
+            json.at("chart"),
+            json.at("error")};
+}
 
 TEST(CompanionText, PrintsTheGoldenReports) {
     struct Case {
@@ -101,14 +120,14 @@
     const CompanionRun run = CallCompanion({"--json"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    const auto json = nlohmann::json::parse(run.out);
+    const JsonOutput output = ParseJsonOutput(run.out);
     // ReadGoldenReport splits the golden text into its sections. The chart is compared as exact
     // doubles, so the golden chart text must convert back to the same values the tool emits.
     const GoldenReport golden = ReadGoldenReport(GoldenPath("initial.txt"));
-    EXPECT_EQ(json.at("report").get<std::vector<std::string>>(), golden.report);
-    EXPECT_EQ(json.at("summary").get<std::vector<std::string>>(), golden.summary);
-    EXPECT_EQ(json.at("chart").get<std::vector<double>>(), golden.chart);
-    EXPECT_TRUE(json.at("error").is_null());
+    EXPECT_EQ(output.report, golden.report);
+    EXPECT_EQ(output.summary, golden.summary);
+    EXPECT_EQ(output.chart.get<std::vector<double>>(), golden.chart);
+    EXPECT_TRUE(output.error.is_null());
 }
 
 // In JSON mode a failure still exits with 1, but its message, without the trailing newline, lands
@@ -135,11 +154,11 @@
         const CompanionRun run = CallCompanion(c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "");
-        const auto json = nlohmann::json::parse(run.out);
-        EXPECT_EQ(json.at("error"), c.error);
-        EXPECT_EQ(json.at("report").size(), c.reportLines);
-        EXPECT_EQ(json.at("summary").get<std::vector<std::string>>(), c.summary);
-        EXPECT_EQ(json.at("chart").size(), c.chartPoints);
+        const JsonOutput output = ParseJsonOutput(run.out);
+        EXPECT_EQ(output.error, c.error);
+        EXPECT_EQ(output.report.size(), c.reportLines);
+        EXPECT_EQ(output.summary, c.summary);
+        EXPECT_EQ(output.chart.size(), c.chartPoints);
     }
 }
 
@@ -165,8 +184,7 @@
         args.push_back("--json");
         const CompanionRun run = CallCompanion(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto report =
-            nlohmann::json::parse(run.out).at("report").get<std::vector<std::string>>();
+        const std::vector<std::string> report = ParseJsonOutput(run.out).report;
         EXPECT_EQ(report.size(), 6 + 20 * c.linesPerPlate + 6);
         // rfind(label, 0) only matches at position 0, so this asserts that no line starts with a
         // hidden label.
